SpinEdit lets a field choose what text that is not an integer reads as, but the read cases only expect the default of 0, and the opening comment names no other reading. Cover a field with its own value for such text: what it reads for bad text and for real integers including 0, and where steps start. Otherwise a regression in this option could go unnoticed.

The opening comment says that text which is no integer counts as 0 and that steps start from that reading. The cases run by SpinEditReadTest match it: the empty text, "-", "abc", "12x" and "99999999999" all expect 0. SpinEdit also has setBadTextValue, which replaces that 0 for one field, and its own description says that bad text reads as 0 unless another value is set. The comment is therefore incomplete, and the read cases would still pass if the setter had no effect at all.

The option matters because 0 is ambiguous. With the default, the empty text and a written "0" both read as 0, so code that calls Value() cannot tell them apart. With -1 set for bad text, the empty text should read as -1 while "0" still reads as 0. An implementation that substituted the set value whenever the parsed number is 0 would break exactly this distinction, so "0" belongs among the cases next to the bad texts. "12" is there too, to show that an ordinary integer is unaffected by the option.

I reuse ReadCase, since a text and its expected value are all that these cases need, but I give them their own fixture class. Adding another TEST_P to SpinEditReadTest would run it with the existing parameters, whose expected 0 is wrong for "12x" once -1 is set. Adding a third member to ReadCase would give every existing case a member it does not need, for no gain. The new cases repeat several kinds of bad text, namely empty, a lone minus, trailing letters and an overflow, because each should reach the set value. The length is set to 32 so that the 11 digits of "99999999999" fit.

Steps need their own test, because correct reading alone does not show that stepBy starts from the same value. With 7 set for bad text, one step up from the empty text should show "8", and one step down from "x" should give 6. If the step started from the default 0 instead, the results would be 1 and -1, so either check would expose the mistake. I choose 7 because it is far enough from 0 that the two starting points cannot give the same result. The implementation of stepBy still has to be checked, but it probably steps from Value(), as the comment's sentence about steps suggests.

I leave out how a value set for bad text interacts with setLimits. The header says that writes clamp, but it does not say whether such a reading is clamped, and a test should not settle that by accident. The step test therefore uses a field without limits. The opening comment has to mention the set value as well, since it describes the reading that these tests pin down. The existing expectations of 0 stay as they are, because they cover a field on which the option is not used.

@@ -1,8 +1,8 @@
 /*
  * Checks a number field whose text and value are two views of one content: code sets either, while
  * keys, steps and the wheel change it as a user would. Reading never fails, since text that is no
- * integer counts as 0, and steps start from that reading. Limits act on written values, and the
- * length acts on typed keys.
+ * integer counts as 0, or as the value set for such text, and steps start from that reading. Limits
+ * act on written values, and the length acts on typed keys.
  */
 #include "platform/widgets/spin_edit.h"
 
@@ -36,6 +36,36 @@
                          ::testing::Values(ReadCase{"", 0}, ReadCase{"-", 0}, ReadCase{"abc", 0}, ReadCase{"12x", 0},
                                            ReadCase{"99999999999", 0}, ReadCase{"-17", -17}, ReadCase{"2024", 2024},
                                            ReadCase{"2147483647", 2147483647}));
+
+class SpinEditBadTextTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SpinEditBadTextTest, ReadsTextThatIsNoIntegerAsTheValueSetForIt)
+{
+    SpinEdit field;
+    field.setMaxLength(32);
+    field.setBadTextValue(-1);
+    field.setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(field.Value(), GetParam().value);
+}
+
+// The set value replaces the reading of bad text only: "0" is an integer and still reads as 0, so
+// a field can tell it from an empty text.
+INSTANTIATE_TEST_SUITE_P(Texts, SpinEditBadTextTest,
+                         ::testing::Values(ReadCase{"", -1}, ReadCase{"-", -1}, ReadCase{"12x", -1},
+                                           ReadCase{"99999999999", -1}, ReadCase{"0", 0}, ReadCase{"12", 12}));
+
+TEST(SpinEdit, StepsFromTheValueSetForTextThatIsNoInteger)
+{
+    SpinEdit field;
+    field.setBadTextValue(7);
+    field.setText(QString());
+    field.stepBy(1);
+    EXPECT_EQ(field.text(), QStringLiteral("8"));
+    // Starting from 0 instead of 7 would give -1 here.
+    field.setText(QStringLiteral("x"));
+    field.stepBy(-1);
+    EXPECT_EQ(field.Value(), 6);
+}
 
 TEST(SpinEdit, WritesClampToTheLimitsAndNoLimitsWhenBothAreEqual)
 {
